The pay run tests describe a faulty paycheck twice, in separate tables for recording and for opening, and the two tables have drifted apart. A cheque or electronic account that is not the linked one appears in neither. The reported code is compared only on opening, and no case covers a faulty paycheck that is unticked. The employee list is compared with the run by length alone, so a mix-up in order passes. Both paths, the line check and unticked paychecks should be tested against one set of faults, and the list's order should be checked, including after an employee is removed.

The recording test and the opening test each carry a local table of ways to spoil a paycheck. The recording table has eight faults and records how many lines stay in the run. The opening table has a passing case and three faults, and adds the code that ProcessPayroll_EditLine gives. Those three faults repeat recording entries almost word for word, including the whole block that makes a header account. The cause of the drift is simply that a fault added to one table never reaches the other.

The most visible gap is in the pay-from accounts. Both tables break run.cashAccount by pointing it at run.chequeAccount, and neither breaks the other two accounts. The header of the recording module documents codes 5, 6 and 7 for the cash, cheque and electronic accounts, so two of the three codes have no case in these tables. A mistake that left out the comparison with the linked account for cheques would pass both tests.

The second gap concerns the code itself. The recording test sees -1, an unchanged journal, some alert and what is left in the run, but never the code, so a paycheck stopped for the wrong reason can look the same as one stopped for the right reason. PayRun_CheckLine returns the reason and is declared for callers, so a test can ask it directly.

The third gap is the pairing of the run with record list 285. The module documents that entry i of the run belongs to employee i of that list. The recording test compares RecordListCount with the expected number of lines, and the hand-back test checks that one employee is absent from the list. Neither compares the ids position by position.

I put the faults in a static member function of the fixture, Faults, rather than in a table at namespace scope. The spoiling lambdas call SetSalary and Make, which are protected members, and a lambda written inside a member function may use them. A namespace-scope table would force me to open up those helpers or copy them. Each Fault names the pay method of the paycheck it spoils, the codes the line check may give, the code on opening and the number of lines left.

The pay method has to be part of the fault, because the cheque account matters only to a paycheck paid by cheque and the electronic account only to an electronic one. For the cheque case I set run.chequeAccount to run.cashAccount and use method 1. Under the present tables there is no such input. Under the new one, PayRun_CheckLine should give 6, ProcessPayroll_RecordRun should give -1 with both lines kept, and ProcessPayroll_EditLine should give 6 with one event queued for the set-up navigator.

Some codes are documented as a group. A pay date outside the payroll year is one of 14, 29, 30 or 31, and a missing tracking category is 24, 25 or 26. I list the whole group for those two faults instead of guessing a member, which still rules out every unrelated reason. The electronic paycheck without bank accounts has no documented code from the line check, so its list is empty and that one test skips it. Recording and opening still use it.

The line check test first asks for 0 on the sound paycheck and then spoils that same paycheck. Without the first question, a check that always returned 5 would satisfy the cash case. With both, a 125.00 cash paycheck must go from 0 to 5 when only run.cashAccount changes.

Opening is stricter about fewer things than recording. The documented stops are the accounts, a line account, a missing card and changed pay settings. A net pay below nothing or an odd pay date therefore opens normally, which makes sense because the window is where someone corrects them. Those faults carry an opening code of 0, so the test expects the hand-off and the reviewed mark for them too. The salary fault now uses 60000 in both paths, where opening used 61000; either differs from the card's original salary, so the case is equally strong.

An unticked paycheck should not be checked at all, since the module checks the included ones. I want each fault tried on an unticked paycheck beside a sound ticked one, expecting one paycheck recorded and two more journal lines. There is a trap here: breaking the cheque account would also break a ticked cheque paycheck. I therefore pay the ticked one in cash when the fault uses method 1, and by cheque otherwise, so the broken account concerns the unticked paycheck alone.

With three accounts that can be broken, putting back only the cash account between cases is no longer enough. SetUp remembers all three linked accounts, and EmptyRun restores them, clears the lines and resets the employee list. The confirmation test clears its run by hand in the same way, so it uses EmptyRun as well. I leave alerts out of the helper, because the tests clear them after building the run, immediately before the call they measure.

For the pairing, ExpectListFollowsRun compares the lengths and then each id. Suppose the run holds employees 7 and 8 while the list holds 8 and 7. The present comparison sees 2 and 2 and passes, whereas the new one fails at entry 0. The length check is an ASSERT, so that a short list is not read past its end. I also keep the id of the sound employee in the recording test, because a run that dropped the wrong person from both places would still be consistent with itself.

Removal deserves its own test, because with two entries where the last one leaves, the order of the rest is never in question. I build three paychecks and call ProcessPayroll_RemoveEmployee for the first, the middle and the last in turn. Removing index 1 from employees 7, 8 and 9 must leave 7 and 9 in both the run and the list. The hand-back test gains the pairing check after the stray paycheck is dropped and again after the employee is taken out.

All existing expectations stay, and the program itself does not change. The expectations I add for codes 6 and 7, for faults that still open and for unticked paychecks rest on the documented contract of the recording module, so the suite still has to be run to confirm them. If one fails, I would first look at whether the code departs from that contract before touching the table.

@@ -3,6 +3,7 @@
 // posted recording none, and a paycheck handed back to the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // raised. AddPaycheck puts a line in run_ and the employee's card in the record list together, so
 // the two keep the same order and length, and the tests check that the calls keep them so. Alerts
 // are answered by Respond, which notes the id and returns whatever answer holds, so a test sets
-// answer before its call. SetUp runs once for a test, so those that loop over cases empty the run
-// and the list themselves.
+// answer before its call. SetUp runs once for a test, so those that loop over cases call EmptyRun
+// before each. Faults lists what can be wrong with a paycheck, once for every test that needs a
+// faulty one.
 constexpr std::int16_t kYear = 2025;
 
 // Kept outside the fixture because Respond is a free function and cannot reach its members. SetUp
@@ -58,6 +60,10 @@
     ASSERT_TRUE(BeginUpdate());
     SetCurrentPayrollYear(kYear);
     LinkPayFromAccounts(&run_);
+    // Some faults overwrite an account of the run, so the linked ones are kept for EmptyRun.
+    linkedCash_ = run_.cashAccount;
+    linkedCheque_ = run_.chequeAccount;
+    linkedElectronic_ = run_.electronicAccount;
     wages_ = Account(4);
     payable_ = Account(1);
     wage_ = Make(kRecordTypePayrollCategory, payroll_category::kWages, payroll_category::kFullSize, [](std::uint8_t* r) {
@@ -139,8 +145,86 @@
 
   static std::int32_t JournalCount() { return GetRecordCount(kRecordTypeJournal); }
 
+  // Makes the run ready for the next case: no paychecks, no employees and the linked accounts.
+  void EmptyRun() {
+    run_.lines.clear();
+    run_.cashAccount = linkedCash_;
+    run_.chequeAccount = linkedCheque_;
+    run_.electronicAccount = linkedElectronic_;
+    ResetRecordList(kPayRunEmployees);
+  }
+
+  // Entry i of the run belongs to employee i of the record list.
+  void ExpectListFollowsRun() const {
+    // ASSERT, because the list is read at every index of the run below.
+    ASSERT_EQ(RecordListCount(kPayRunEmployees), static_cast<std::int32_t>(run_.lines.size()));
+    const std::int32_t* employees = RecordListBlock(kPayRunEmployees);
+    for (std::size_t i = 0; i < run_.lines.size(); ++i) {
+      EXPECT_EQ(employees[i], run_.lines[i]->paycheck.employee) << "entry " << i;
+    }
+  }
+
+  // One thing wrong with a paycheck or with the run's account that pays it.
+  struct Fault {
+    const char* name;
+    std::int32_t method;  // the pay method of the paycheck to spoil
+    void (*spoil)(PayRun& run, PayRunLine& line);
+    std::vector<std::int32_t> checkCodes;  // what PayRun_CheckLine may give; empty when no code is documented
+    std::int32_t openCode;                 // what ProcessPayroll_EditLine gives; 0 when it opens all the same
+    std::size_t linesLeft;  // of two paychecks: 1 when the spoiled one is taken out of the run
+  };
+  static std::vector<Fault> Faults() {
+    return {
+        {"a cash account that is not the linked one", 0,
+         [](PayRun& run, PayRunLine&) { run.cashAccount = run.chequeAccount; }, {5}, 5, 2},
+        {"a cheque account that is not the linked one", 1,
+         [](PayRun& run, PayRunLine&) { run.chequeAccount = run.cashAccount; }, {6}, 6, 2},
+        {"an electronic account that is not the linked one", 2,
+         [](PayRun& run, PayRunLine&) { run.electronicAccount = run.chequeAccount; }, {7}, 7, 2},
+        {"a pay date outside the payroll year", 0,
+         [](PayRun&, PayRunLine& line) { line.paycheck.payDate = DayNumberOf(kYear + 1, 1, 2); },
+         {14, 29, 30, 31}, 0, 2},
+        {"a net pay below nothing", 0,
+         [](PayRun&, PayRunLine& line) { std::swap(line.lines[0].credit, line.lines[0].debit); }, {11}, 0, 2},
+        {"a changed salary", 0,
+         [](PayRun&, PayRunLine& line) { SetSalary(line.paycheck.employee, 60000); }, {15}, 15, 1},
+        {"a wage line on a header account", 0,
+         [](PayRun&, PayRunLine& line) {
+           ASSERT_TRUE(BeginUpdate());
+           line.lines[1].account = Make(kRecordTypeAccount, kKindAccount, account::kSize, [](std::uint8_t* r) {
+             PutField<std::int16_t>(r, account::kClassification, 4);
+           });
+           EndUpdate();
+         },
+         {32}, 32, 1},
+        {"an electronic paycheck without its bank accounts", 0,
+         [](PayRun& run, PayRunLine& line) {
+           line.paycheck.payMethod = kPayMethodElectronic;
+           line.paycheck.payFromAccount = run.electronicAccount;
+           line.lines[0].account = run.electronicAccount;
+         },
+         {}, 0, 2},
+        {"a tracking category that no longer exists", 0,
+         [](PayRun&, PayRunLine& line) { line.paycheck.trackingCategory = 4242; }, {24, 25, 26}, 0, 2},
+        {"a job share of an inactive job", 0,
+         [](PayRun&, PayRunLine& line) {
+           ASSERT_TRUE(BeginUpdate());
+           const std::int32_t job = Make(kRecordTypeJob, 1, job::kSize, [](std::uint8_t* r) {
+             PutField<std::uint16_t>(r, job::kInactive, 1);
+           });
+           EndUpdate();
+           NewZeroedBlock(&line.lines[1].jobAllocations, static_cast<std::int32_t>(sizeof(AllocationEntry)));
+           // The single share carries the whole debit of the wage line, so the job is the fault and
+           // not the split.
+           line.lines[1].jobAllocations[0] = {line.lines[1].debit, 0, job, 0, 0};
+         },
+         {27}, 0, 2},
+    };
+  }
+
   PayRun run_;
   std::int32_t wages_ = 0, payable_ = 0, wage_ = 0;
+  std::int32_t linkedCash_ = 0, linkedCheque_ = 0, linkedElectronic_ = 0;
 };
 
 TEST_F(PayRunRecordingTest, EveryIncludedPaycheckIsRecordedWithTheTotalsOfItsPayMethod) {
@@ -221,63 +305,13 @@
 }
 
 TEST_F(PayRunRecordingTest, APaycheckFailingACheckStopsTheRunWithNothingRecorded) {
-  // Each spoil gets the run and its second paycheck and breaks one thing. linesLeft is 2 when the
-  // run keeps both paychecks and 1 when the spoiled one is taken out.
-  const struct {
-    const char* name;
-    void (*spoil)(PayRun& run, PayRunLine& line);
-    std::size_t linesLeft;
-  } cases[] = {
-      {"a cash account that is not the linked one", [](PayRun& run, PayRunLine&) { run.cashAccount = run.chequeAccount; }, 2},
-      {"a pay date outside the payroll year",
-       [](PayRun&, PayRunLine& line) { line.paycheck.payDate = DayNumberOf(kYear + 1, 1, 2); }, 2},
-      {"a net pay below nothing",
-       [](PayRun&, PayRunLine& line) { std::swap(line.lines[0].credit, line.lines[0].debit); }, 2},
-      {"a changed salary", [](PayRun&, PayRunLine& line) { SetSalary(line.paycheck.employee, 60000); }, 1},
-      {"a wage line on a header account",
-       [](PayRun&, PayRunLine& line) {
-         ASSERT_TRUE(BeginUpdate());
-         line.lines[1].account = Make(kRecordTypeAccount, kKindAccount, account::kSize, [](std::uint8_t* r) {
-           PutField<std::int16_t>(r, account::kClassification, 4);
-         });
-         EndUpdate();
-       },
-       1},
-      {"an electronic paycheck without its bank accounts",
-       [](PayRun& run, PayRunLine& line) {
-         line.paycheck.payMethod = kPayMethodElectronic;
-         line.paycheck.payFromAccount = run.electronicAccount;
-         line.lines[0].account = run.electronicAccount;
-       },
-       2},
-      {"a tracking category that no longer exists",
-       [](PayRun&, PayRunLine& line) { line.paycheck.trackingCategory = 4242; }, 2},
-      {"a job share of an inactive job",
-       [](PayRun&, PayRunLine& line) {
-         ASSERT_TRUE(BeginUpdate());
-         const std::int32_t job = Make(kRecordTypeJob, 1, job::kSize, [](std::uint8_t* r) {
-           PutField<std::uint16_t>(r, job::kInactive, 1);
-         });
-         EndUpdate();
-         NewZeroedBlock(&line.lines[1].jobAllocations, static_cast<std::int32_t>(sizeof(AllocationEntry)));
-         // The single share carries the whole 125.00 debit of the wage line, so the job is the
-         // fault and not the split.
-         line.lines[1].jobAllocations[0] = {line.lines[1].debit, 0, job, 0, 0};
-       },
-       2},
-  };
-  // One case overwrites run_.cashAccount, so the linked account is kept here and put back before
-  // each case.
-  const std::int32_t cash = run_.cashAccount;
-  for (const auto& c : cases) {
+  for (const auto& c : Faults()) {
     SCOPED_TRACE(c.name);
-    run_.lines.clear();
-    run_.cashAccount = cash;
-    ResetRecordList(kPayRunEmployees);
-    AddPaycheck(1, 250.00);
+    EmptyRun();
+    const std::int32_t good = AddPaycheck(1, 250.00).paycheck.employee;
     // The spoiled paycheck comes second, so an unchanged journal also shows that the good one
     // before it was not recorded.
-    c.spoil(run_, AddPaycheck(0, 125.00));
+    c.spoil(run_, AddPaycheck(c.method, 125.00));
     alerts.clear();
     const std::int32_t journal = JournalCount();
     EXPECT_EQ(ProcessPayroll_RecordRun(&run_), -1);
@@ -285,6 +319,8 @@
     EXPECT_FALSE(alerts.empty()) << "the check's message";
     EXPECT_EQ(run_.lines.size(), c.linesLeft) << "a changed employee or a line account in question leaves the run";
     EXPECT_EQ(RecordListCount(kPayRunEmployees), static_cast<std::int32_t>(c.linesLeft));
+    ExpectListFollowsRun();
+    EXPECT_EQ(run_.lines[0]->paycheck.employee, good) << "the employee without a fault stays";
     EXPECT_EQ(IsInTransaction(), 0) << "the update is ended";
     // For most of these cases both values were empty from the start; only the tracking category
     // and inactive job cases set one that has to be cleared.
@@ -292,6 +328,38 @@
       EXPECT_EQ(run_.lines[1]->paycheck.trackingCategory, 0) << "a category that is gone is cleared";
       EXPECT_EQ(run_.lines[1]->lines[1].jobAllocations, nullptr) << "an inactive job's share is taken off";
     }
+  }
+}
+
+TEST_F(PayRunRecordingTest, TheLineCheckTellsWhichFaultItFound) {
+  for (const auto& c : Faults()) {
+    // A fault without a documented code is left to the recording test.
+    if (c.checkCodes.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EmptyRun();
+    PayRunLine& line = AddPaycheck(c.method, 125.00);
+    EXPECT_EQ(PayRun_CheckLine(run_, line), 0) << "the paycheck passes before it is spoiled";
+    c.spoil(run_, line);
+    const std::int32_t code = PayRun_CheckLine(run_, line);
+    EXPECT_NE(std::find(c.checkCodes.begin(), c.checkCodes.end(), code), c.checkCodes.end()) << "code " << code;
+  }
+}
+
+TEST_F(PayRunRecordingTest, AFaultInAnUntickedPaycheckDoesNotStopTheRun) {
+  for (const auto& c : Faults()) {
+    SCOPED_TRACE(c.name);
+    EmptyRun();
+    // The ticked paycheck is paid from another account than the spoiled one, so that an account
+    // broken in the run concerns the unticked paycheck alone.
+    AddPaycheck(c.method == 1 ? 0 : 1, 250.00);
+    PayRunLine& unticked = AddPaycheck(c.method, 125.00);
+    c.spoil(run_, unticked);
+    unticked.included = false;
+    const std::int32_t journal = JournalCount();
+    EXPECT_EQ(ProcessPayroll_RecordRun(&run_), 1);
+    EXPECT_EQ(JournalCount(), journal + 2) << "the two journal lines of the ticked paycheck";
+    EXPECT_EQ(run_.lines.size(), 2u) << "the unticked paycheck is not taken out";
+    EXPECT_EQ(IsInTransaction(), 0);
   }
 }
 
@@ -332,6 +400,7 @@
   EXPECT_EQ(alerts.size(), 1u) << "a paycheck of an employee not in the run is dropped with a message";
   EXPECT_EQ(strayLines, nullptr);
   EXPECT_EQ(run_.lines.size(), 2u);
+  ExpectListFollowsRun();
 
   auto [cancelled, cancelledLines] = working(employee, 0);
   // Only the id argument is negated; the model still names the employee by the positive id. The
@@ -340,6 +409,22 @@
   EXPECT_EQ(cancelledLines, nullptr);
   ASSERT_EQ(run_.lines.size(), 1u) << "a negated id takes the employee out of the run";
   EXPECT_FALSE(IsInRecordList(employee, kPayRunEmployees));
+  ExpectListFollowsRun();
+}
+
+TEST_F(PayRunRecordingTest, RemovingAnEmployeeKeepsTheOthersInOrder) {
+  for (std::int32_t removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    EmptyRun();
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(AddPaycheck(1, 100.00).paycheck.employee);
+    expected.erase(expected.begin() + removed);
+    ProcessPayroll_RemoveEmployee(&run_, removed);
+    std::vector<std::int32_t> left;
+    for (const auto& line : run_.lines) left.push_back(line->paycheck.employee);
+    EXPECT_EQ(left, expected);
+    ExpectListFollowsRun();
+  }
 }
 
 TEST_F(PayRunRecordingTest, TheIncludedTotalsAddUpToTheNetPayOfTheTickedPaychecks) {
@@ -413,8 +498,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_.lines.clear();
-    ResetRecordList(kPayRunEmployees);
+    EmptyRun();
     AddPaycheck(1, 100.00).included = c.ticked;
     PayRunLine& electronic = AddPaycheck(2, 200.00);
     electronic.included = c.ticked;
@@ -439,47 +523,29 @@
 
 TEST_F(PayRunRecordingTest, OpeningAPaycheckHandsItOverUnlessACheckStopsIt) {
   SetPayRunLineHandOff(RecordHandOff);
-  const struct {
-    const char* name;
-    void (*spoil)(PayRun& run, PayRunLine& line);
-    std::int32_t code;
-    std::size_t linesLeft;
-  } cases[] = {
-      {"a paycheck that passes", [](PayRun&, PayRunLine&) {}, 0, 2},
-      {"a cash account that is not the linked one", [](PayRun& run, PayRunLine&) { run.cashAccount = run.chequeAccount; },
-       5, 2},
-      {"a changed salary", [](PayRun&, PayRunLine& line) { SetSalary(line.paycheck.employee, 61000); }, 15, 1},
-      {"a wage line on a header account",
-       [](PayRun&, PayRunLine& line) {
-         ASSERT_TRUE(BeginUpdate());
-         line.lines[1].account = Make(kRecordTypeAccount, kKindAccount, account::kSize, [](std::uint8_t* r) {
-           PutField<std::int16_t>(r, account::kClassification, 4);
-         });
-         EndUpdate();
-       },
-       32, 1},
-  };
-  const std::int32_t cash = run_.cashAccount;
+  // A fault that only recording minds opens like a sound paycheck, so that it can be put right.
+  std::vector<Fault> cases = Faults();
+  cases.push_back({"a paycheck that passes", 0, [](PayRun&, PayRunLine&) {}, {}, 0, 2});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_.lines.clear();
-    run_.cashAccount = cash;
-    ResetRecordList(kPayRunEmployees);
+    EmptyRun();
     handedOff.clear();
     AddPaycheck(1, 250.00);
-    PayRunLine& line = AddPaycheck(0, 125.00);
+    PayRunLine& line = AddPaycheck(c.method, 125.00);
     // Copied now because ProcessPayroll_EditLine may take the line out of the run, which would
     // leave the reference dangling.
     const std::int32_t employee = line.paycheck.employee;
     c.spoil(run_, line);
-    // Emptied so that the count below covers this case's events alone; only code 5 is expected to
-    // queue one.
+    // Emptied so that the count below covers this case's events alone; only the codes of the
+    // pay-from accounts, 5 to 7, are expected to queue one.
     ClearAppEventQueues();
-    EXPECT_EQ(ProcessPayroll_EditLine(&run_, 1), c.code);
-    EXPECT_EQ(handedOff, c.code == 0 ? std::vector<std::int32_t>{employee} : std::vector<std::int32_t>{});
+    EXPECT_EQ(ProcessPayroll_EditLine(&run_, 1), c.openCode);
+    EXPECT_EQ(handedOff, c.openCode == 0 ? std::vector<std::int32_t>{employee} : std::vector<std::int32_t>{});
     EXPECT_EQ(run_.lines.size(), c.linesLeft);
-    if (c.code == 0) EXPECT_TRUE(run_.lines[1]->paycheck.reviewed);
-    EXPECT_EQ(CountAppEvents(kOpenKindForValueQueue), c.code == 5 ? 1 : 0) << "the set-up navigator for the account";
+    ExpectListFollowsRun();
+    if (c.openCode == 0) EXPECT_TRUE(run_.lines[1]->paycheck.reviewed);
+    const bool accountFault = c.openCode >= 5 && c.openCode <= 7;
+    EXPECT_EQ(CountAppEvents(kOpenKindForValueQueue), accountFault ? 1 : 0) << "the set-up navigator for the account";
   }
   // The hand-off is not part of the fixture, so TearDown does not remove it and the test does so
   // itself.
